The round-trip test of the compressor gives each record length just one kind of content, chosen by the length modulo four. Random bytes and the worst-case pattern are therefore tried only at even lengths, and long runs and two-value data only at odd ones. Sequences close to the 128-byte code limit, and records whose two streams differ in character, turn up only by luck or not at all. Every length from 2 to 64000 should be tried with every kind, including those two. The exact codes for one equal pair at each place of a 200-byte stream should be pinned as well. Failures should name the kind, and single test runs should stay reasonably short.

The weak spot is the expression `records[length % kindCount]` in `EveryLengthDecodesBack`. With four kinds, a length divisible by four always gets `randomBytes`, a remainder of one gets `randomRuns`, two gets `worstCase` and three gets `fewValues`. The test name promises every length, and that is true, but each length sees a single kind.

Because four is even, the choice also ties the kind to the parity of the length. `randomBytes` and `worstCase` only ever run at even lengths, while `randomRuns` and `fewValues` only run at odd ones. Parity matters in this format: a record is coded as its even-position bytes and then its odd-position bytes, and at an odd length the first stream is one byte longer than the second. The end of a stream is a natural place for an off-by-one, and half of the combinations are never tried.

Take length 3. Today 3 % 4 is 3, so only the first three bytes of the `fewValues` record are compressed. At length 6 the remainder is 2 and only `worstCase` runs. With an inner loop over the kinds, both lengths are compressed, decoded and compared once for each of the six kinds, so 3 gets the worst-case pattern and 6 gets the long runs.

I considered a cheaper repair, which is to add one kind so that the modulus becomes odd. That would break the link with parity, but a given length would still see one kind, and a defect that needs a particular length and a particular shape could still slip through. Running all kinds at each length is the plain reading of what the test claims to do, so I prefer it and pay for the extra records.

I also considered making the kind a second test parameter. Then one `Compressor` object would only see records of a single kind during a test. At present the kinds alternate on the same object, and this exercises the promise that bytes left from an earlier record decide nothing. Keeping the kind loop inside the length loop preserves that mixing, and the compressor now also changes kind between two records of the same length.

The existing kinds hit the 128-byte limit only by luck. `randomRuns` draws runs of 1 to 300 record bytes, so at most 150 per stream, with no emphasis near 128. I want a kind that alternates ascending sequences and runs of 126 to 130 bytes within each stream. Most code boundaries then fall at the limit or within a few bytes of it, and the truncated end of the record moves through these sequences as the length grows.

The second missing shape is a record whose streams are unlike each other. In `worstCase` the second stream is the first one with every byte XORed with 0x5A, so equal neighbours sit at the same indexes in both. If information about equal neighbours leaked from the first stream into the second, that record would not reveal it. Putting a worst-case stream at the even positions and a near-limit stream at the odd ones closes this hole.

To share the worst-case stream between two kinds, its loop has to move out of the switch into a function of its own. It must produce the same 32000 bytes, because the worst-case record's exact compressed size is asserted elsewhere in the file. The near-limit stream takes the random generator by reference. When both streams of a record come from it, I store them in two named variables first, because the evaluation order of function arguments is unspecified and the record should be the same with every compiler.

Decoding back shows that nothing is lost, but it does not show that the codes are the intended ones, and the rules are only checked on a sample of lengths. A small sweep with exact codes complements this. It uses a stream of 200 bytes in which all neighbours differ except one equal pair, and moves the pair from index 0 to index 198. The expected codes are a literal for the bytes in front, 0x01 with the value, and a literal for the bytes behind, where literals are cut at 128 bytes.

One position is special. When the pair starts at index 127, the first literal reaches its limit of 128 bytes between the two equal bytes, and the next code starts afresh. The expected stream is then 0xFF followed by the values 0 to 127, and 0xC7 followed by the 72 values 127 to 198, with no repeat at all. Among the positions of the sweep this is the only such one, because a stream of 200 bytes with the pair further on has no second cut in front of it.

The sweep places the mirrored position in the other stream, so both halves of the record are tested with different pair positions. For index 127 in the even stream, the odd stream has its pair at 71. Its codes are 0xC6 with 71 bytes, 0x01 0x47, and 0xFE with the remaining 127 bytes. Over the whole sweep each position occurs once in the even stream and once in the odd one. The comparison block in `Compressor` is 64 bytes wide, so 200 bytes also carry the pair across several block borders.

Cost is the price of the wider loop. A range of 4000 lengths compresses 4000 records today; with six kinds it would compress 24000. Lowering the step to 1000 gives 6000 records per range, which is of the same order as now, and the runner can spread 64 ranges. The generated test names change with it, for example from 2to4001 to 2to1001. Anything that filters on the old range names would have to follow, though I think that is unlikely.

With several kinds per length, a message that only says "length 1234" is no longer enough to repeat a failure. Every assertion in the loop therefore has to print the kind's name beside the length, and a table of names next to the enum serves that. The table is sized by `kindCount`, so it sits where someone who adds a kind will notice it.

None of the existing checks is weakened. The size bound, the decoder's error text, the number of bytes consumed and the comparison with the source apply to every kind at every length. The rule check keeps its sampling condition, but on a sampled length it now runs for all six kinds. I expect all of this to hold with the compressor as it is, since the expectations follow from the format described in its header: codes cover at most 128 bytes, an equal pair ends a literal, and a code never crosses from one stream into the other.

@@ -1,6 +1,9 @@
-// The compressor: exact codes for the edge cases of the format, and every
-// record length from 2 to 64000 decoded back by the test decoder.
+// The compressor: exact codes for the edge cases of the format and for an
+// equal pair at every place of a stream, and records of several kinds, each
+// at every length from 2 to 64000, decoded back by the test decoder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "compress.h"
 #include "support.h"
@@ -42,6 +45,18 @@
 Bytes ascending(int from, int count) {
     Bytes r;
     for (int i = 0; i < count; ++i) r.push_back(static_cast<std::uint8_t>(from + i));
+    return r;
+}
+
+// The codes of stream bytes without a repeat: literals, cut at 128 bytes.
+// No bytes give no codes.
+Bytes literalCodes(const Bytes& bytes) {
+    Bytes r;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 128 == 0)
+            r.push_back(static_cast<std::uint8_t>(0x7F + std::min<std::size_t>(bytes.size() - i, 128)));
+        r.push_back(bytes[i]);
+    }
     return r;
 }
 
@@ -101,10 +116,41 @@
                  {0x80, 1, 0x02, 2, 0x02, 9, 0x80, 8}}),
     [](const ::testing::TestParamInfo<CodeCase>& info) { return std::string(info.param.name); });
 
-// Records of every length from 2 to 64000, of several kinds, decoded by the
-// test decoder and checked against the rules of the codes. Split in ranges
-// so that the runner can spread them.
-enum Kind { randomBytes, randomRuns, worstCase, fewValues, kindCount };
+// Records of every length from 2 to 64000, each length in every kind,
+// decoded by the test decoder and checked against the rules of the codes.
+// Split in ranges so that the runner can spread them.
+enum Kind { randomBytes, randomRuns, worstCase, fewValues, nearCuts, mixedStreams, kindCount };
+
+// For the messages, in the order of Kind.
+const char* const kindNames[kindCount] = {"randomBytes", "randomRuns", "worstCase",
+                                          "fewValues",   "nearCuts",   "mixedStreams"};
+
+// A stream x x y, x' x' y', ... with all neighbours different: 4 code bytes
+// for every 3 bytes.
+Bytes worstCaseStream() {
+    Bytes stream;
+    for (unsigned t = 0; stream.size() < 32000; ++t) {
+        stream.push_back(static_cast<std::uint8_t>(3 * t));
+        stream.push_back(static_cast<std::uint8_t>(3 * t));
+        stream.push_back(static_cast<std::uint8_t>(3 * t + 1));
+    }
+    stream.resize(32000);
+    return stream;
+}
+
+// A stream of ascending bytes and equal bytes by turns, 126 to 130 of each:
+// literals and repeats that end just before, at and just after the cut.
+Bytes nearCutsStream(conv::Random& random) {
+    Bytes stream;
+    while (stream.size() < 32000) {
+        std::uint8_t v = random.byte();
+        for (std::uint32_t n = 126 + random.below(5); n > 0; --n) stream.push_back(v++);
+        v = random.byte();
+        for (std::uint32_t n = 126 + random.below(5); n > 0; --n) stream.push_back(v);
+    }
+    stream.resize(32000);
+    return stream;
+}
 
 // A record of 64000 bytes of one kind; shorter records are its beginnings.
 Bytes makeRecord(Kind kind, std::uint64_t seed) {
@@ -123,16 +169,8 @@
         }
         break;
     case worstCase: {
-        // Each stream x x y, x' x' y', ... with all neighbours different:
-        // 4 code bytes for every 3 bytes.
-        Bytes stream;
-        for (unsigned t = 0; stream.size() < 32000; ++t) {
-            stream.push_back(static_cast<std::uint8_t>(3 * t));
-            stream.push_back(static_cast<std::uint8_t>(3 * t));
-            stream.push_back(static_cast<std::uint8_t>(3 * t + 1));
-        }
-        stream.resize(32000);
-        Bytes other(stream.begin(), stream.end());
+        const Bytes stream = worstCaseStream();
+        Bytes other = stream;
         for (auto& b : other) b ^= 0x5A;
         r = interleave(stream, other);
         break;
@@ -140,6 +178,17 @@
     case fewValues:
         // Two values at random: many short repeats and short literals.
         while (r.size() < 64000) r.push_back(random.below(2) ? 0x00 : 0x01);
+        break;
+    case nearCuts: {
+        const Bytes even = nearCutsStream(random);
+        const Bytes odd = nearCutsStream(random);
+        r = interleave(even, odd);
+        break;
+    }
+    case mixedStreams:
+        // Two streams with nothing in common: what is known of the first
+        // is wrong for the second.
+        r = interleave(worstCaseStream(), nearCutsStream(random));
         break;
     default:
         break;
@@ -156,30 +205,37 @@
 
 TEST_P(CompressRoundTrip, EveryLengthDecodesBack) {
     static const Bytes records[kindCount] = {makeRecord(randomBytes, 1), makeRecord(randomRuns, 2),
-                                             makeRecord(worstCase, 3), makeRecord(fewValues, 4)};
+                                             makeRecord(worstCase, 3), makeRecord(fewValues, 4),
+                                             makeRecord(nearCuts, 5), makeRecord(mixedStreams, 6)};
     Bytes out(Compressor::maxCompressedLength(64000));
+    // One compressor for all: each record follows one of another kind.
     Compressor compressor;
     Bytes decoded;
     for (std::uint32_t length = GetParam().from; length <= GetParam().to; ++length) {
-        const Bytes& full = records[length % kindCount];
-        const std::uint32_t n = compressor.compress(full.data(), static_cast<std::uint16_t>(length), out.data());
-        ASSERT_LE(n, Compressor::maxCompressedLength(length)) << "length " << length;
-        const Bytes codes(out.begin(), out.begin() + n);
-        std::size_t used = 0;
-        const std::string error = conv::decodeRecord(codes, 0, length, decoded, used);
-        ASSERT_EQ(error, "") << "length " << length;
-        ASSERT_EQ(used, n) << "length " << length;
-        ASSERT_TRUE(std::equal(decoded.begin(), decoded.end(), full.begin())) << "length " << length;
-        // The rules are checked on a sample: they cost more than decoding.
-        if (length % 97 == 0 || length < 600 || length > 63900) {
-            ASSERT_EQ(conv::checkCodeRules(codes, length), "") << "length " << length;
+        for (int kind = 0; kind < kindCount; ++kind) {
+            const Bytes& full = records[kind];
+            const std::uint32_t n =
+                compressor.compress(full.data(), static_cast<std::uint16_t>(length), out.data());
+            ASSERT_LE(n, Compressor::maxCompressedLength(length)) << kindNames[kind] << ", length " << length;
+            const Bytes codes(out.begin(), out.begin() + n);
+            std::size_t used = 0;
+            const std::string error = conv::decodeRecord(codes, 0, length, decoded, used);
+            ASSERT_EQ(error, "") << kindNames[kind] << ", length " << length;
+            ASSERT_EQ(used, n) << kindNames[kind] << ", length " << length;
+            ASSERT_TRUE(std::equal(decoded.begin(), decoded.end(), full.begin()))
+                << kindNames[kind] << ", length " << length;
+            // The rules are checked on a sample: they cost more than decoding.
+            if (length % 97 == 0 || length < 600 || length > 63900) {
+                ASSERT_EQ(conv::checkCodeRules(codes, length), "") << kindNames[kind] << ", length " << length;
+            }
         }
     }
 }
 
 std::vector<LengthRange> lengthRanges() {
     std::vector<LengthRange> ranges;
-    const std::uint32_t step = 4000;
+    // Every length is coded once per kind, so the ranges are short.
+    const std::uint32_t step = 1000;
     for (std::uint32_t from = 2; from <= 64000; from += step)
         ranges.push_back({from, std::min<std::uint32_t>(from + step - 1, 64000)});
     return ranges;
@@ -189,6 +245,34 @@
                          [](const ::testing::TestParamInfo<LengthRange>& info) {
                              return std::to_string(info.param.from) + "to" + std::to_string(info.param.to);
                          });
+
+// A stream of count bytes with all neighbours different, but for one equal
+// pair at the indexes at and at + 1.
+Bytes pairStream(int count, int at) {
+    return concat({ascending(0, at + 1), ascending(at, count - at - 1)});
+}
+
+// The codes of pairStream, for a count of at most 256.
+Bytes pairCodes(int count, int at) {
+    // The cut at 128 falls between the two equal bytes: no repeat.
+    if (at + 1 == 128) return literalCodes(pairStream(count, at));
+    return concat({literalCodes(ascending(0, at)),
+                   {0x01, static_cast<std::uint8_t>(at)},
+                   literalCodes(ascending(at + 1, count - at - 2))});
+}
+
+// The pair at every place of the even stream, and at the mirrored place of
+// the odd stream.
+TEST(Compress, EqualPairAtEveryPlace) {
+    const int count = 200;
+    for (int at = 0; at <= count - 2; ++at) {
+        const int mirrored = count - 2 - at;
+        const Bytes record = interleave(pairStream(count, at), pairStream(count, mirrored));
+        const Bytes codes = concat({pairCodes(count, at), pairCodes(count, mirrored)});
+        ASSERT_EQ(conv::hex(compressed(record)), conv::hex(codes))
+            << "pair at " << at << " of the even stream, " << mirrored << " of the odd";
+    }
+}
 
 // The worst case of a whole record: longer than the record, and longer than
 // 65535, still written whole within the bound.
